The test stream writers silently encode a long-match distance or recent-match age that the format cannot express as something else, so a mistyped test checks the wrong stream. Such arguments should raise an invalid-argument error, and a rejected match should leave the writer unchanged.

putLongMatch picks the distance code with a loop that always ends on some code from 0 to 47, whether or not that code can hold the distance. The remainder then goes through w.put, which keeps just the low bits it is asked for. putRecentMatch adds age to 257 and writes the sum unchecked. Lengths are already treated more strictly, because findCode throws std::invalid_argument when no slot fits.

With length 10 and distance 0, the loop stops at code 0, which has no extra bits, so the stream is the same as for distance 1. With distance 0x100001, the loop stops at code 47, whose base is 0xF0000. The remainder 0x10000 loses its top bit in 16 bits, and the stream says distance 0xF0001. Both calls will throw instead. An age of 4 currently writes symbol 261, which probably belongs to another kind of match, and that call will throw too.

I put the distance search in a findDistCode helper next to findCode, with the same shape: return the code whose range holds the value, or throw. Reusing findCode itself would need base and bits tables for the 48 distance codes, while distBase already gives each range, with distBase(c + 1) as its upper end. An assert would be weaker, since it vanishes in release builds and differs from how lengths are refused. For the age, a single comparison against 3 is enough.

Order matters as well. putRecentMatch writes its symbol before findCode can reject the length, which leaves half a match in the writer. I look up both codes before the first put in putLongMatch, and do the age and length checks first in putRecentMatch. Valid calls such as putLongMatch(s.w, 10, 1) and putRecentMatch(s.w, 0, 5) in the decoder tests still produce the same bits. A test should pin distances 0 and 0x100001 as refused, 0x100000 as accepted with code 47 and remainder 0xFFFF, age 4 as refused, and bitCount as unchanged after each throw.

@@ -75,6 +75,16 @@
     throw std::invalid_argument("value out of range");
 }
 
+// Distance code c of a long match, with distBase(c) < distance <= distBase(c + 1).
+uint32_t findDistCode(uint32_t distance)
+{
+    // The 48 codes together cover distances 1 to distBase(48), which is 0x100000. Anything else
+    // throws, as it would otherwise go out as some other distance.
+    for (uint32_t c = 0; c < 48; ++c)
+        if (distance > distBase(c) && distance <= distBase(c + 1)) return c;
+    throw std::invalid_argument("distance out of range");
+}
+
 }  // namespace
 
 void BitWriter::put(uint32_t value, uint32_t count)
@@ -128,11 +138,11 @@
     // Takes off the one-each bonuses for distances of at least 0x2000 and 0x40000, so callers give
     // the final length.
     length -= (distance >= 0x40000) + (distance >= 0x2000);
+    // Both codes are found before the first put, so a throw leaves the writer as it was.
     uint32_t lc = findCode(LENGTH_BASE, LENGTH_BITS, 28, length, 3);
+    uint32_t dc = findDistCode(distance);
     w.put(270 + lc, 9);
     w.put(length - LENGTH_BASE[lc] - 3, LENGTH_BITS[lc]);
-    uint32_t dc = 0;
-    while (dc + 1 < 48 && distBase(dc + 1) + 1 <= distance) ++dc;
     w.put(dc, 6);
     w.put(distance - distBase(dc) - 1, distBits(dc));
 }
@@ -149,9 +159,10 @@
 
 void putRecentMatch(BitWriter& w, uint32_t age, uint32_t baseLength)
 {
-    w.put(257 + age, 9);
+    if (age > 3) throw std::invalid_argument("age out of range");
     // Recent-match lengths use offset 2 and are sent as a 5-bit slot followed by its extra bits.
     uint32_t c = findCode(LENGTH_BASE, LENGTH_BITS, 28, baseLength, 2);
+    w.put(257 + age, 9);
     w.put(c, 5);
     w.put(baseLength - LENGTH_BASE[c] - 2, LENGTH_BITS[c]);
 }
